The record tests print from freshly built records, yet VCFRecord is meant to be emptied with clear() and filled again for the next line. A value left over from an earlier line would end up silently in someone's VCF, and the tests would hardly notice. Please cover reuse: the print cases should give the same text from a cleared record that held another line, clear() should be checked on a fully filled record, and lines printed one after another should be compared exactly. bcftools should also read a file whose second record comes from a reused object.

VCFRecord is a plain bag of fields with a clear() whose declared contract is that it empties everything but ref, which every builder sets. That contract only makes sense for code that keeps one record and refills it for line after line. The tests exercise the opposite situation: the loop over the print cases constructs a new VCFRecord r for each case, builds it, prints it and compares the text once. Nothing in that loop ever calls clear().

The one place that does look at clear() is thin. After r.clear(), it checks that info is empty, that pos is 0 and that ref still has length 1. Alternate alleles, the contig, the id, the filters, the quality, the exclusive end and the sample data are not mentioned in those checks. A clear() that forgot one of these would still pass them.

This matters because a leftover does not fail loudly. INFO and FORMAT values are lists per key, and adding to a key that already exists appends to its list. If clear() kept info, a second line that adds END would not replace the old number, it would print both. The line would still be well-formed text, so the mistake would reach the output file and be found much later, by whoever reads the wrong value.

I first need a record that is dirty in every field. A helper, fillEveryField, sets contig, pos, end, id, ref, two alternate alleles, qual, one filter, an INFO value, an INFO flag and FORMAT values for two samples. The samples deliberately hold different keys: s1 has GT and AD, while s2 has DP alone. That way stale keys as well as stale values can show up in the FORMAT column.

A helper like that is only useful if it really reaches the printed columns, so it also becomes a print case of its own. With the sample list s1 and s2 the expected line is chr9, 42, rs9, TG, T,*, 7.25, q10, DB;DP=8, GT:AD:DP, then 0/1:6:. and ./.:.:2. The position 41 prints as 42, and each sample shows a dot for the key it lacks. If someone later weakens the helper, this case fails before the reuse checks quietly lose their meaning.

For the existing cases I keep the fresh record and its comparison exactly as they are, then run the same builder a second time on a record called reused. That record is filled by fillEveryField and cleared first, and it must print the same c.line. The alternative is to share one record across the loop and clear it between cases, but then the dirt each case meets would depend on its place in the table. Filling the record the same way every time makes each case independent of the order.

One detail needs care here. Since clear() leaves ref alone by design, a case whose builder sets no REF would otherwise print TG from the filler. I therefore assign a default Allele to reused.ref after clear(), which gives the builder the same starting REF as a new VCFRecord has. This does not hide a fault, because keeping ref is the documented behaviour and is checked separately.

The second comparison adds the text "in a cleared record" to its failure message. SCOPED_TRACE already names the case, but both comparisons expect the same string, so without that hint a reader would have to go by line number to tell a formatting fault from a leftover. If the two fail together the formatting is suspect, and if the second fails alone clear() is.

The cleared record also deserves a direct test. After fillEveryField and clear(), a print without samples should give a dot, 1, a dot, TG and then four more dots. That single line covers the contig, pos, id, alternate alleles, quality, filters and INFO at once. The quality is worth covering this way, because a missing quality is NaN and cannot be compared with EXPECT_EQ, whereas its printed dot can.

Two fields cannot be seen in that line. The exclusive end has no column of its own, since it is only the span handed to the index, and sample data is not printed when no sample list is passed. Those two I check on the record itself: end must be 0 and sampleData must be empty. REF needs no further check, because TG in the printed line already shows that it survives.

Reuse is also about output, not only about fields. At present printed() creates its own MallocIOHandle for each call, so a comparison made through it sees one record's line alone. I split the step that turns the handle's bytes into a string into textOf, and printed() calls it. A test can then print twice into one handle and compare the whole text, still taking only the bytes up to the current position.

In that test the first line is the filled record described above. The second comes from the same object after clear(), with position 50, REF C, a non-reference allele, END 60, and GT and DP for s2 only. It must read chr9, 51, a dot, C, <NON_REF>, a dot, a dot, END=60, GT:DP, ./.:. and 0/0:5. If INFO survived the clear, DB and DP=8 would appear beside END, and if the sample data survived, AD would still be among the FORMAT keys.

An outside reader is the last step. The bcftools test currently prints one record and expects one line for position 10. I clear that same r and write a reference block at pos 20, with END 30 and data for sample b alone, so the query should add chr1 21 A <NON_REF> . . 30 . ././. 0/0/5,0 as its second line. The three missing values are QUAL, FILTER and the DB flag, each of which bcftools prints as a dot. I give the block its own END so that an appended 20 would be obvious.

Everything here is limited to the tests, and the existing expectations stay in force. The expected texts follow from the declared contract of clear() and from formatting that the print cases already rely on. The opening comment says that each print case fills a fresh record and that one record goes to disk, and both statements would become incomplete, so it has to describe the cleared record and the second record too.

@@ -1,8 +1,10 @@
 /*
  * Checks how VCFRecord turns its fields into one tab-separated VCF line and how alleles, INFO
  * values and clear() behave. Each print case fills a fresh record through a lambda, prints it into
- * an in-memory handle and compares the exact text. The last test writes a header and a record to
- * disk and asks bcftools to parse and query them. The cases show that pos is printed one higher,
+ * an in-memory handle and compares the exact text, then does the same with a record that held
+ * another line and was cleared. Further tests refill one record for several lines. The last test
+ * writes a header and two records, built in one reused object, to disk and asks bcftools to parse
+ * and query them. The cases show that pos is printed one higher,
  * qual with two decimals, and FILTER names and INFO keys in sorted order.
  */
 #include "readdata/vcf/VCFRecord.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
-// Only the bytes up to the handle's current position are taken as the printed line.
+// Only the bytes up to the handle's current position are taken as the printed text.
+std::string textOf(const MallocIOHandle& out) {
+  return std::string(out.bytes().begin(), out.bytes().begin() + long(out.position()));
+}
+
 std::string printed(const VCFRecord& r, const std::vector<std::string>* samples) {
   MallocIOHandle out;
   r.print(&out, samples);
-  return std::string(out.bytes().begin(), out.bytes().begin() + long(out.position()));
+  return textOf(out);
+}
+
+// Gives every field a value, so that anything a later clear() leaves behind shows up. The two
+// samples hold different FORMAT keys.
+void fillEveryField(VCFRecord& r) {
+  r.contig = "chr9";
+  r.pos = 41;
+  r.end = 43;
+  r.id = "rs9";
+  r.ref = Allele("TG");
+  r.alts = {Allele("T"), spanDelAllele};
+  r.qual = 7.25;
+  r.filters = {"q10"};
+  r.addInfoInt("DP", 8);
+  r.setInfoFlag("DB", true);
+  r.addFormat("s1", "GT", "0/1");
+  r.addFormatInt("s1", "AD", 6);
+  r.addFormatInt("s2", "DP", 2);
 }
 
 TEST(VcfRecord, PrintCases) {
@@ -97,6 +121,9 @@
                    Allele("<NON_REF>", 9)};
        },
        nullptr, ".\t1\t.\tA\t<*:DEL>,<NON_REF>,<DEL>,<DUP:TANDEM>,*,<NON_REF>\t.\t.\t.\n"},
+      // Shows that the filler of the reuse checks reaches every column.
+      {"every field filled", fillEveryField, &two,
+       "chr9\t42\trs9\tTG\tT,*\t7.25\tq10\tDB;DP=8\tGT:AD:DP\t0/1:6:.\t./.:.:2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +131,14 @@
     c.build(r);
     // A new record per case keeps one case's fields from leaking into the next.
     EXPECT_EQ(printed(r, c.samples), c.line);
+    // A record that held another line prints the same text once it is cleared. REF is reset by
+    // hand because clear() keeps it and a case may build a record without one.
+    VCFRecord reused;
+    fillEveryField(reused);
+    reused.clear();
+    reused.ref = Allele();
+    c.build(reused);
+    EXPECT_EQ(printed(reused, c.samples), c.line) << "in a cleared record";
   }
 }
 
@@ -134,6 +169,40 @@
   EXPECT_TRUE(r.info.empty());
   EXPECT_EQ(r.pos, 0);
   EXPECT_EQ(r.ref.length, 1);  // clear leaves REF to the builder
+}
+
+TEST(VcfRecord, ClearEmptiesEverythingButRef) {
+  VCFRecord r;
+  fillEveryField(r);
+  r.clear();
+  // One line shows contig, pos, id, alts, qual, filters and info at their empty values, with REF
+  // still in place.
+  EXPECT_EQ(printed(r, nullptr), ".\t1\t.\tTG\t.\t.\t.\t.\n");
+  // These two do not appear in a line without sample columns.
+  EXPECT_EQ(r.end, 0);
+  EXPECT_TRUE(r.sampleData.empty());
+}
+
+// One record, cleared and refilled, prints line after line into the same handle.
+TEST(VcfRecord, ReusedRecordPrintsSuccessiveLines) {
+  const std::vector<std::string> two = {"s1", "s2"};
+  MallocIOHandle out;
+  VCFRecord r;
+  fillEveryField(r);
+  r.print(&out, &two);
+  r.clear();
+  r.contig = "chr9";
+  r.pos = 50;
+  r.ref = Allele("C");
+  r.alts = {nonRefAllele};
+  r.addInfoInt("END", 60);
+  r.addFormat("s2", "GT", "0/0");
+  r.addFormatInt("s2", "DP", 5);
+  r.print(&out, &two);
+  // The second line has neither the INFO of the first nor its AD key, and s1 is missing there.
+  EXPECT_EQ(textOf(out),
+            "chr9\t42\trs9\tTG\tT,*\t7.25\tq10\tDB;DP=8\tGT:AD:DP\t0/1:6:.\t./.:.:2\n"
+            "chr9\t51\t.\tC\t<NON_REF>\t.\t.\tEND=60\tGT:DP\t./.:.\t0/0:5\n");
 }
 
 // bcftools reads records built here, with the tags defined, without a
@@ -174,6 +243,17 @@
     // no data and queries as "./." and ".", joined as "././.".
     r.addFormatInt("a", "AD", 0);
     r.print(out.get(), &h.getSamples());
+    // The same object, cleared, becomes a reference block in which only sample b has data.
+    r.clear();
+    r.contig = "chr1";
+    r.pos = 20;
+    r.ref = Allele("A");
+    r.alts = {nonRefAllele};
+    r.addInfoInt("END", 30);
+    r.addFormat("b", "GT", "0/0");
+    r.addFormatInt("b", "AD", 5);
+    r.addFormatInt("b", "AD", 0);
+    r.print(out.get(), &h.getSamples());
     ASSERT_EQ(out->close(), 0);
   }
   // A full parse of the file before the query.
@@ -181,7 +261,10 @@
   std::string q = testutil::quietTool(
       "bcftools query -f '%CHROM %POS %REF %ALT %QUAL %FILTER %INFO/END %INFO/DB [%GT/%AD ]\\n' " + path);
   // The DB flag is queried as 1, and END as the value set in INFO.
-  EXPECT_EQ(q, "chr1 10 G <DEL>,<NON_REF> 12.35 q10 20 1 0/1/3,4,0 ././. \n");
+  // The second record has no QUAL, FILTER or DB, and each of them is queried as ".".
+  EXPECT_EQ(q,
+            "chr1 10 G <DEL>,<NON_REF> 12.35 q10 20 1 0/1/3,4,0 ././. \n"
+            "chr1 21 A <NON_REF> . . 30 . ././. 0/0/5,0 \n");
 }
 
 }  // namespace
